The dashed tables in this set's basic question are padded with spaces by hand, and nothing notices when a changed cell leaves its row too wide or too narrow. The build should fail when a table row's displayed width differs from the dashed line above it, while the question text stays unchanged.

The comment above `kBasic` states the rule: table rows are padded with spaces, and changing one cell means redoing its column's padding. That rule exists only as a comment. The array is plain `std::string_view` data, so a row with one blank too many compiles as well as a correct one, and users would see a ragged table. The bank header says that lines are stored exactly as shown, trailing blanks included. Its data test is described as checking slot and step counts, so it probably misses a wrong width.

I want the check at compile time, beside the array, because everything it needs is already `constexpr`. Generating the padding from cells would also work, but it would replace literals that can be read as they appear on screen. Comparing `size()` is not enough, because a Chinese character takes three bytes in UTF-8 but two columns in a fixed-pitch font. `DisplayColumns` therefore counts one column for an ASCII byte, two for a lead byte and none for a continuation byte. For " 单价 ", `size()` gives 8, while `DisplayColumns` gives 6.

`RowsFitRules` remembers the width of the latest dashed line and compares each line that starts with a blank against it. Lines starting with other characters, such as the numbered parts, are ignored. The last dashed line of `kBasic` has 38 dashes. Today, a 39-column row under a heading rule of that length compiles silently. With the `static_assert`, it stops the build, and a 38-column row passes.

The check covers the total width only: two padding mistakes that cancel out within one row still pass, so the comment's advice about padding still matters. The count also assumes that narrow literals are UTF-8, which is probably how the project is built but should be confirmed for each compiler. The `static_assert` is itself the test for the real rows. While developing, I would add a blank to one row temporarily and confirm that compilation fails. The strings do not change, so the composed question stays the same.

@@ -4,9 +4,29 @@
 namespace boxi::banks {
 namespace {
 
+// Columns a line takes in a fixed-pitch font, where a non-ASCII character is two columns wide.
+constexpr int DisplayColumns(std::string_view line) {
+    int columns = 0;
+    for (const unsigned char byte : line) {
+        // UTF-8 continuation bytes, 0x80 to 0xBF, add nothing.
+        columns += byte < 0x80 ? 1 : byte >= 0xC0 ? 2 : 0;
+    }
+    return columns;
+}
+
+// True if each table row, a line led by a blank, is as wide as the nearest dashed line above it.
+constexpr bool RowsFitRules(Lines lines) {
+    int rule_columns = 0;
+    for (const std::string_view line : lines) {
+        if (line.starts_with('-')) rule_columns = DisplayColumns(line);
+        if (line.starts_with(' ') && DisplayColumns(line) != rule_columns) return false;
+    }
+    return true;
+}
+
 // Question lines of the basic part, shown in order. The dashed table rows are padded with spaces
 // so their columns line up under the heading rows, so editing one cell means redoing the padding
-// of its column.
+// of its column. The static_assert after the array rejects a row of the wrong total width.
 constexpr std::string_view kBasic[] = {
     "（1）新建“配件信息.mdb”数据库，将考生文件夹下的“配件信息.txt”导入（逗号分隔，第一行为字段名称），不设主键，导入表命名为“配件”。",
     "（2）按下表修改“配件”表的字段属性：",
@@ -25,6 +45,8 @@
     " P00107    散热风扇  ￥35.00   120    ",
     "--------------------------------------",
 };
+
+static_assert(RowsFitRules(kBasic), "a table row of kBasic is not as wide as its dashed line");
 
 // Each solution step is its own array of lines. A step can then run over several lines, as
 // kComprehensiveStep2 does, while a short step stays a one-element array.
